The remembered window position is only refreshed while the window is in its normal state. On X11, if the user moves a maximized, full-screen or tiled window to another monitor, or drags it there and maximizes it straight away, the saved position still points at the old monitor, and the next start opens the window there. A window that has been maximized since its first start has no saved position at all. The saved position should follow the window to the monitor it is on, while the user's normal size is kept. On one monitor, an existing position must not change.

`take_state` copies `state_` into `now`, reads the maximized and full-screen flags from the GDK window, and then works out `normal`. Only when `normal` is true does it read the size and, if `knows_positions` says so, the corner. In the other states `now.position` is whatever was remembered before, however far the window has travelled since.

For the size this is right, because the window manager chooses the size of a maximized, full-screen or tiled window, and the user's own size has to survive until the window leaves that state. The corner is different, because it carries two pieces of information: the place within a monitor, and which monitor. The first should be kept like the size, but the second goes stale as soon as the window changes monitors.

This does not need an unusual sequence. Dragging a window to the top edge of a second monitor so that it maximizes there is enough: saving waits until the window is quiet, so the normal positions passed through during the drag may never be taken. The first state taken is then already maximized, and it keeps the corner from the old monitor. The next start moves the window to that corner and probably maximizes it on the wrong monitor.

Take two monitors of 1920 by 1080 side by side with no panels, and a remembered window of 1000 by 700 at (200, 150) on the left one. The window is now maximized on the right one, so its frame starts at (1920, 0). Today `now.position` stays (200, 150). If the window was already remembered as maximized, `now` equals `state_`, `dirty_` is not set, and the move leaves no trace at all.

I want the position to become (2120, 150) in that case: the same offset, but in the right monitor's work area. The saved format already has a field for the corner, so nothing needs to be added to the file. Storing a monitor name or index beside it would change the format, and an index is a poor identity once monitors are unplugged. A corner in the right work area says the same thing and is already understood at start.

Simply reading the corner of the maximized window would be shorter, but it would overwrite the user's place with the monitor's edge, so leaving the maximized state after a restart would put the window in the corner. Keeping the offset from the work area avoids that. I use work areas for the offset because a panel on one monitor should not push the window under a panel on the other.

To find the monitor I compare rectangles and take the monitor whose geometry shares the largest area with them. `monitor_under` does this for both the frame extents of the window as it is and the remembered normal rectangle, so both answers follow the same rule and the same order, primary first. A remembered window hanging partly off the left edge still belongs to its monitor, which a test on the corner alone would get wrong.

When both answers are the same monitor, `follow_monitor` returns the remembered corner untouched. This is the ordinary case, and with a single monitor a remembered window that overlaps the monitor keeps exactly its position. If no monitor lies under the window's frame, for instance because none is connected at that moment, the old position is also returned, since there is nothing better to replace it with.

The monitors need not be the same size. Suppose the left one is 1280 by 720 at (0, 0) and the right one 1920 by 1080 at (1280, 0), with a 1000 by 700 window remembered at (1980, 300). Its offset is (700, 300), which would push most of it off the left monitor. `within` limits the corner to at most 280 across and 20 down, so the result is (280, 20) and the whole window fits.

A remembered size larger than the new work area needs care. I cut the width and height to the work area for this calculation only, and `now.width` and `now.height` keep the user's values. The cut has a second purpose: the resulting rectangle lies wholly inside the new work area, so the next save finds it on the same monitor and leaves it alone. With the full size, a window spilling onto a neighbour could be attributed to that neighbour and shifted again at each save.

Two cases have no usable offset. A window maximized since its first start may have no remembered position, and a remembered position may lie on no monitor because the monitor was unplugged or the arrangement changed. In both, I centre the normal window on the monitor it is on now. For the 1000 by 700 window on the right of two 1920 by 1080 monitors that gives (2380, 190). The first case also applies with one monitor, so a file saved there gains a position it did not have before.

There is a cost to accept. If the window visits a smaller monitor and comes back while still maximized, and a save falls in between, the limited offset is what returns, not the original one. Between monitors with equal work areas the round trip is exact for a window that lay wholly inside the work area. Remembering the original corner as well would need further state for a small gain, and a real normal position replaces the carried one as soon as the window leaves the maximized state.

The monitor listing inside `work_areas` is needed on its own now, so I split it into `monitors_of` and let `work_areas` build its rectangles from that, still in primary-first order, which `place` relies on for choosing its fallback. The new branch in `take_state` is guarded by `knows_positions`, so on Wayland no position appears. The comment about the normal size and place has to change too, because the place now moves in the other states.

A test should pin down the two worked examples with unequal and equal monitors, the unchanged corner when the monitor is the same, and the centred result for a missing position. It should also take the state twice after a move with an oversized window and expect the same corner both times. Doing this for real needs an X server with two monitors and a window manager, so the rectangle arithmetic is the part most easily checked by hand.

@@ -1,6 +1,8 @@
 #include "window_memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,9 +25,12 @@
          "GdkX11Display";
 }
 
-// The monitors' work areas (without panels), the primary monitor first.
-std::vector<ws::Rect> work_areas(GtkWindow* window) {
-  std::vector<ws::Rect> areas;
+ws::Rect rect_of(const GdkRectangle& area) {
+  return {area.x, area.y, area.width, area.height};
+}
+
+// The display's monitors, the primary monitor first.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   const int count = gdk_display_get_n_monitors(display);
@@ -35,12 +40,81 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (monitor != nullptr && monitor != primary) monitors.push_back(monitor);
   }
-  for (GdkMonitor* monitor : monitors) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    areas.push_back({area.x, area.y, area.width, area.height});
-  }
+  return monitors;
+}
+
+// The part of a monitor that panels leave free.
+ws::Rect work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return rect_of(area);
+}
+
+// The monitors' work areas, the primary monitor first.
+std::vector<ws::Rect> work_areas(GtkWindow* window) {
+  std::vector<ws::Rect> areas;
+  for (GdkMonitor* monitor : monitors_of(window)) areas.push_back(work_area(monitor));
   return areas;
+}
+
+// How many pixels two rectangles have in common: 0 when they lie apart.
+int shared_pixels(const ws::Rect& a, const ws::Rect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds the largest part of `rect`; nullptr when it lies on none.
+GdkMonitor* monitor_under(GtkWindow* window, const ws::Rect& rect) {
+  GdkMonitor* best = nullptr;
+  int most = 0;
+  for (GdkMonitor* monitor : monitors_of(window)) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int shared = shared_pixels(rect, rect_of(geometry));
+    if (shared > most) {
+      best = monitor;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The corner nearest to `corner` that keeps a window of this size, which is no larger than
+// `area`, wholly on it.
+ws::Point within(const ws::Point& corner, int width, int height, const ws::Rect& area) {
+  return {std::clamp(corner.x, area.x, area.x + area.width - width),
+          std::clamp(corner.y, area.y, area.y + area.height - height)};
+}
+
+// The normal position of a window that is maximized, full screen or tiled. It stays as
+// remembered while the window is on the same monitor. On another one it keeps its distance
+// from the work area's corner, as far as the window fits there; without a remembered
+// position, or with one that is on no monitor any more, the window is centred.
+std::optional<ws::Point> follow_monitor(GtkWindow* window, GdkWindow* gdk_window,
+                                        const ws::WindowState& state) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  GdkMonitor* here = monitor_under(window, rect_of(frame));
+  if (here == nullptr) return state.position;
+
+  // Measured no larger than the work area, so that the result lies on this monitor alone
+  // and the next save leaves it where it is.
+  const ws::Rect area = work_area(here);
+  const int width = std::min(state.width, area.width);
+  const int height = std::min(state.height, area.height);
+
+  GdkMonitor* before = nullptr;
+  if (state.position) {
+    before = monitor_under(window, {state.position->x, state.position->y, width, height});
+  }
+  if (before == here) return state.position;
+  if (before == nullptr) {
+    return ws::Point{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
+  }
+  const ws::Rect left = work_area(before);
+  const ws::Point moved{area.x + state.position->x - left.x, area.y + state.position->y - left.y};
+  return within(moved, width, height, area);
 }
 
 }  // namespace
@@ -122,15 +196,18 @@
   ws::WindowState now = state_;
   now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   now.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  // The normal size and place only: maximized, full screen or tiled, the window manager
-  // gives the window its size, and the user's own comes back when the window leaves it.
+  // The normal size only: maximized, full screen or tiled, the window manager gives the
+  // window its size, and the user's own comes back when the window leaves it. The normal
+  // place follows the window to another monitor, so that the next start opens it there.
   const bool normal = !now.maximized && !now.fullscreen && !(state & GDK_WINDOW_STATE_TILED);
-  if (normal) {
-    gtk_window_get_size(window_, &now.width, &now.height);
-    if (knows_positions(window_)) {
+  if (normal) gtk_window_get_size(window_, &now.width, &now.height);
+  if (knows_positions(window_)) {
+    if (normal) {
       ws::Point corner;
       gtk_window_get_position(window_, &corner.x, &corner.y);
       now.position = corner;
+    } else {
+      now.position = follow_monitor(window_, gdk_window, now);
     }
   }
   if (now != state_) dirty_ = true;
